The account tests for UserModel check what happens when a lookup, a document or a sign-up succeeds, but they say little about what the model still holds when one is refused. E-mail and Apple lookups that match a malformed document, direct replacement with a malformed document, and snapshots of the user's own document are not covered here. Please pin down that the held user and the remembered login survive these cases, that live changes reach the held user, and that a lookup after sign-out remembers the login again. Screens rely on that record.

UserModel keeps one held user for the whole process, and next to it the preferences remember a phone number under "userLogin". Every screen reads that record, so the interesting question after a failure is whether it is still the last good one. The header promises this in several places: a failed lookup holds nothing, updateUserObject throws and changes nothing, and a snapshot of a missing document leaves the last good user in place.

The present tests around these promises are mostly about success. EmailAndAppleLookupsMakeTheMatchCurrent seeds "e1" as a complete account that both lookups can find. UserObjectOfAMissingDocumentNamesIt then checks the error text for "ghost" and the id for "real". Neither looks at a match that exists but cannot become a user.

That middle case deserves its own test because it can be mistaken for something harmless. If the lookup treated a broken match as not found, the owner would be sent on as if no account existed. The header says the e-mail and Apple lookups behave like the phone lookup without the PIN, so the expected result is a typeError with neither callback called and the earlier user still held.

I use two kinds of malformed document. One holds only the identifiers and lacks everything else. The other is a complete user document whose phone number is the integer 42, which the header names explicitly as a reason for updateUserObject to throw. They probably fail at different points in the model, so using both guards against a check that covers only one of them.

Comparing just the user id after each failure would be too weak. A faulty model could keep the user and still overwrite the login, or replace the name of the same account. I therefore want a small value in the fixture made of the held id, the full name and the remembered login, taken before the refused change and compared afterwards. A plain struct with a defaulted comparison does that without repeating three expectations in each test.

The direct road needs the same treatment. updateUserObject is synchronous, so its error is thrown at the call and does not arrive through a future. I catch it in the test and check the kind with errorKindOf, because EXPECT_THROW with toolkit::Error alone would also accept an uninitialised or argument error. I also count notifications: a refused document must not make the screens rebuild, so the count has to stay 0.

For snapshots, applyUserSnapshot has three outcomes, and one account can walk through them in order. A stored change to "Stored name" is taken. After the document is deleted, the snapshot has no data and nothing changes, with no uncaught error. After the document is rewritten with only a phone number, the user also stays, but this time the problem must reach the loop's uncaught-error handler.

The last step shows why the login belongs in the comparison. The account is held with "+66810000003" and the broken document carries "+66810000004". Under the new test the login must still be "+66810000003", and uncaughtErrors must go from 0 entries to exactly 1, of kind typeError. Under the present lines nothing in this part of the file would notice if the login became "+66810000004" or if the error were swallowed.

Calling applyUserSnapshot by hand does not show that the stream is connected to it, so I also want a test through getUserStream. The document of "l1" is updated to "Second name" and pumpUntil waits for the held user to show it. Waiting on the condition matters here, since the fixture says that a listener event following a write may still be on its way after settle.

The stream also has two endings. Opening it for another user must replace the subscription of the earlier call, and disposeUserStream must stop it altogether. When I switch from "l1" to "l2", I take the new user and open its stream without running the loop in between. Otherwise a late event from the first document could make "l1" current again just before the second stream is opened, and the test would follow the wrong document.

To show that something does not happen, I give pumpUntil a 50 millisecond limit and expect false. This cannot prove that an event would never come, but it cannot fail falsely on a correct model either, because a slow machine only makes the event less likely to arrive. A longer limit would slow each run for little gain.

The account check gets one more failing document. The present lines remove user_status and expect an error with called still false. I restore the status to "active" and set the phone number to 42, so that the status is no longer the cause. The check must fail again, call none of its outcomes, and keep the name "Renamed", although the stored document says "Blocked name" by then. I assert only that it fails, as the neighbouring check does, because the header does not state the error kind for this call.

Two existing tests only need sharpening. AFailedSignUpLeavesNoAccountBehind already expects exactly the busy notifications true and false and no stored document. It should also say that no user is held and that "userLogin" is absent, since a half-made account that becomes current would be just as wrong as one left in the backend.

The sign-out test ends with a late document that must not bring the login back. By itself this would also pass if the model never remembered a login again. Following it with a successful getUserByPhone for "+66855555555" and expecting that number in the preferences closes the other half. Everything rests on behaviour that the header documents, so the model itself needs no change. The member-function pointer type moves out of the existing lookup test so that both lookup tests can share it, and the opening comment should mention the held user and its live document.

@@ -1,5 +1,6 @@
-// UserModel's account side: lookups, the start-up account check, sign-up, PIN, sign-out,
-// flagging and the discover helpers, against a temporary backend through the real clients.
+// UserModel's account side: lookups, the held user and its live document, the start-up account
+// check, sign-up, PIN, sign-out, flagging and the discover helpers, against a temporary backend
+// through the real clients.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     backend.addUser(id, overrides);
     model.updateUserObject(testing::TestBackend::userDocument(id, overrides));
     backend.settle();
+  }
+  // What a refused change must leave as it was: the held user and the remembered login.
+  struct Kept {
+    std::string userId;
+    std::string fullname;
+    std::optional<std::string> login;
+    bool operator==(const Kept&) const = default;
+  };
+  // Needs a held user.
+  Kept kept() const {
+    return {model.user().userId, model.user().fullname, prefs->getString("userLogin")};
   }
   const backend::Value* field(const std::string& userId, const std::string& dotted) {
     // The read is kept in `stored` so the returned pointer stays valid until the next call; a
@@ -314,10 +326,12 @@
   EXPECT_TRUE(backend.uncaughtErrors().empty());
 }
 
+// The shape getUserByEmail and getUserByAppleID share.
+using Lookup = toolkit::Future<std::optional<backend::DocumentSnapshot>> (UserModel::*)(
+    std::string, AccountLookupCallbacks);
+
 TEST_F(UserModelTest, EmailAndAppleLookupsMakeTheMatchCurrent) {
   backend.addUser("e1", {{"user_email", "a@example.org"}, {"user_apple_id", "apple-1"}});
-  using Lookup = toolkit::Future<std::optional<backend::DocumentSnapshot>> (UserModel::*)(
-      std::string, AccountLookupCallbacks);
   // Both lookups share one signature, so a member-function pointer runs the same checks on each.
   for (Lookup lookup : {&UserModel::getUserByEmail, &UserModel::getUserByAppleID}) {
     std::vector<std::string> calls;
@@ -332,12 +346,114 @@
   }
 }
 
+// A match that cannot become a user is an error of the lookup, not a missing account: taking it
+// for one would send its owner on as if there were nothing to sign in to.
+TEST_F(UserModelTest, EmailAndAppleLookupsFailOnAMalformedMatch) {
+  hold("held", {{"user_phone_number", "+66810000001"}});
+  const Kept before = kept();
+  ASSERT_EQ(before.login, "+66810000001");
+  // "stub" lacks nearly every field; "numeric" is complete but for a phone number that is not text.
+  backend.write("Users/stub", {{"user_email", "stub"}, {"user_apple_id", "stub"}});
+  backend.addUser("numeric", {{"user_email", "numeric"},
+                              {"user_apple_id", "numeric"},
+                              {"user_phone_number", 42}});
+  for (Lookup lookup : {&UserModel::getUserByEmail, &UserModel::getUserByAppleID}) {
+    for (const char* key : {"stub", "numeric"}) {
+      SCOPED_TRACE(key);
+      bool called = false;
+      const auto any = [&] { called = true; };
+      auto error =
+          backend.awaitError((model.*lookup)(key, {.onFound = any, .onNotFound = any}));
+      backend.settle();
+      EXPECT_EQ(toolkit::errorKindOf(error), toolkit::ErrorKind::typeError);
+      EXPECT_FALSE(called);
+      EXPECT_EQ(kept(), before);
+    }
+  }
+}
+
 TEST_F(UserModelTest, UserObjectOfAMissingDocumentNamesIt) {
   auto error = backend.awaitError(model.getUserObject("ghost"));
   // The error names the missing id in its text.
   EXPECT_EQ(toolkit::describeException(error), "notFound: User document ghost has no data");
   backend.addUser("real");
   EXPECT_EQ(backend.await(model.getUserObject("real")).userId, "real");
+}
+
+// --- The held user ------------------------------------------------------------------------------
+
+TEST_F(UserModelTest, AMalformedDocumentIsRefusedWithoutTouchingTheHeldUser) {
+  hold("c1", {{"user_phone_number", "+66810000002"}});
+  const Kept before = kept();
+  const std::pair<const char*, backend::Map> cases[] = {
+      {"only a phone number", backend::Map{{"user_phone_number", "+66810000005"}}},
+      {"phone number not text",
+       testing::TestBackend::userDocument("c2", {{"user_phone_number", 42}})},
+  };
+  int notified = 0;
+  const auto id = model.addListener([&] { ++notified; });
+  for (const auto& [name, document] : cases) {
+    SCOPED_TRACE(name);
+    try {
+      model.updateUserObject(document);
+      ADD_FAILURE() << "the document was taken";
+    } catch (const std::exception&) {
+      EXPECT_EQ(toolkit::errorKindOf(std::current_exception()), toolkit::ErrorKind::typeError);
+    }
+    backend.settle();
+    EXPECT_EQ(kept(), before);
+  }
+  model.removeListener(id);
+  EXPECT_EQ(notified, 0);
+}
+
+TEST_F(UserModelTest, ASnapshotReplacesTheHeldUserOnlyWithAUsableOne) {
+  hold("n1", {{"user_phone_number", "+66810000003"}});
+  const auto document = backend.db.doc("Users/n1");
+  backend.await(document.update({{"user_fullname", "Stored name"}}));
+  model.applyUserSnapshot(backend.snapshot("Users/n1"));
+  backend.settle();
+  EXPECT_EQ(model.user().fullname, "Stored name");
+  const Kept before = kept();
+
+  // A document that is gone is no error: the last good user simply stays.
+  backend.await(document.deleteDocument());
+  model.applyUserSnapshot(backend.snapshot("Users/n1"));
+  backend.settle();
+  EXPECT_EQ(kept(), before);
+  EXPECT_TRUE(backend.uncaughtErrors().empty());
+
+  // A malformed one keeps the user too, but is not passed over in silence.
+  backend.write("Users/n1", {{"user_phone_number", "+66810000004"}});
+  model.applyUserSnapshot(backend.snapshot("Users/n1"));
+  backend.settle();
+  EXPECT_EQ(kept(), before);
+  ASSERT_EQ(backend.uncaughtErrors().size(), 1u);
+  EXPECT_EQ(toolkit::errorKindOf(backend.uncaughtErrors().front()),
+            toolkit::ErrorKind::typeError);
+  backend.clearUncaughtErrors();
+}
+
+TEST_F(UserModelTest, TheStreamFollowsTheHeldUserUntilItIsReplacedOrDisposed) {
+  const std::chrono::milliseconds quiet(50);
+  hold("l1");
+  (void)model.getUserStream();
+  EXPECT_TRUE(model.hasUserStream());
+  backend.await(backend.db.doc("Users/l1").update({{"user_fullname", "Second name"}}));
+  EXPECT_TRUE(backend.pumpUntil([&] { return model.user().fullname == "Second name"; }));
+
+  // The loop does not run between taking the other user and opening its stream, so no late event
+  // of the first document can come in between.
+  backend.addUser("l2");
+  model.updateUserObject(testing::TestBackend::userDocument("l2"));
+  (void)model.getUserStream();
+  backend.await(backend.db.doc("Users/l1").update({{"user_fullname", "Old account"}}));
+  EXPECT_FALSE(backend.pumpUntil([&] { return model.user().userId != "l2"; }, quiet));
+
+  model.disposeUserStream();
+  EXPECT_FALSE(model.hasUserStream());
+  backend.await(backend.db.doc("Users/l2").update({{"user_fullname", "Third name"}}));
+  EXPECT_FALSE(backend.pumpUntil([&] { return model.user().fullname == "Third name"; }, quiet));
 }
 
 // --- Start-up account check ---------------------------------------------------------------------
@@ -413,6 +529,17 @@
   EXPECT_NO_THROW(backend.awaitError(model.authUserAccount(
       {.onBlocked = any, .onReady = any, .onNoDocument = any, .onLocationNotChosen = any})));
   EXPECT_FALSE(called);
+
+  // With the status back, a phone number that is not text still keeps the document from becoming
+  // the held user.
+  backend.await(backend.db.doc("Users/a2")
+                    .update({{"user_status", "active"}, {"user_phone_number", 42}}));
+  EXPECT_NO_THROW(backend.awaitError(model.authUserAccount({.onBlocked = any,
+                                                            .onReady = any,
+                                                            .onNoDocument = any,
+                                                            .onLocationNotChosen = any})));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(model.user().fullname, "Renamed");
 }
 
 // --- Sign-up ------------------------------------------------------------------------------------
@@ -536,6 +663,10 @@
     EXPECT_FALSE(model.isBusy());
     EXPECT_THAT(busyAtNotify, ElementsAre(true, false));
     EXPECT_TRUE(log.contains("signUp() -> error"));
+    // The account that was not made is neither held nor remembered as the last login.
+    backend.settle();
+    EXPECT_FALSE(model.hasUser());
+    EXPECT_FALSE(prefs->containsKey("userLogin"));
     // Neither failure leaves a document with that phone behind.
     EXPECT_EQ(usersWithPhone(c.phone), 0u);
   }
@@ -676,6 +807,11 @@
   model.updateUserObject(*backend.read("Users/o1"));
   backend.settle();
   EXPECT_FALSE(prefs->containsKey("userLogin"));
+
+  // A lookup that finds the account does.
+  backend.await(model.getUserByPhone("+66855555555", {}));
+  backend.settle();
+  EXPECT_EQ(prefs->getString("userLogin"), "+66855555555");
 }
 
 // --- Flagging
